The rated-curve checks cover the interception curve only. They read it well below the lowest tabled rating but never at that table edge, and they never try an energy below zero. A wrong bound, or a table that disagrees with its curve, could pass unnoticed and skew game chances. Pin those edges, and check that the fatigue-scaled curves match the plain curve across the tabled ratings and fatigue bands.

RatedCurve should give the same value as Curve read at the rating times Fatigue(energy), but it gets there by two paths. Ratings from -20 to 140 with energies from 0 to 1000 come from a table filled once per curve, and anything else is computed directly. The neighbouring cases all read kInterception. They include a rating of -30, a rating of 150 and an energy of 1200, which take the computed path well away from the switch. Nothing there reads the last tabled rating at the low end, the first rating beyond it, or a negative energy, and an off-by-one in a bound or an index would sit exactly there.

I want two kinds of check, because each covers a weakness of the other. Comparing RatedCurve with Curve over a sweep finds any disagreement between the paths, but it cannot notice a mistake inside Curve itself, since both sides use it. So I also add a few values worked out by hand to the existing cases. Writing hand values for the whole sweep would be unreadable, and a handful of them for each curve would still leave most table entries unread.

The hand values follow from the first segment of kInterception, which rises by 0.0002 per rating point from 0.016 at 0 and continues below its first point. At full energy, -20 therefore gives 0.012 from the table and -21 gives 0.0118 from the direct computation. Today the only negative rating among the cases is -30, which gives 0.01 and says nothing about the switch between paths. For energy -1 the fatigue factor is 0.75, so a rating of 80 plays as 60 and gives 0.036. The new cases state those three results, and the present code already satisfies them.

The sweep runs ratings from -25 to 145, so it crosses both ends of the table, and it uses both edges of each fatigue band plus the energies -1 and 1001. I apply it to eight curves that the engine's tables describe as read from a rating times fatigue, from blocks and drives to steals and passes. At the high end the scaled rating is always past 95, even at factor 0.75, so every value there is the curve's constant top. The sweep can confirm that value around 140, but it cannot show which path produced it.

I keep the 1e-12 tolerance of the other curve checks, because the compiler may round the two paths slightly differently. The step of the interception curve at 70 stays safe, since both paths multiply the same integer rating by the same factor before comparing it with the points. An assertion that stops at the first mismatch suits the helper: one bad table could otherwise print thousands of lines, while the remaining curves are still checked. The failure message should name the curve, the rating and the energy, so that the faulty entry can be found directly.

@@ -95,11 +95,40 @@
         {"a rating beyond the table", RatedCurve<kInterception, kInterceptionAbove>(150, 1000), 0.065},
         {"an energy beyond the table", RatedCurve<kInterception, kInterceptionAbove>(80, 1200), 0.054},
         {"a negative rating", RatedCurve<kInterception, kInterceptionAbove>(-30, 1000), 0.01},
+        {"the lowest tabled rating", RatedCurve<kInterception, kInterceptionAbove>(-20, 1000), 0.012},
+        {"just below the lowest tabled rating", RatedCurve<kInterception, kInterceptionAbove>(-21, 1000),
+         0.0118},
+        {"an energy below the table", RatedCurve<kInterception, kInterceptionAbove>(80, -1), 0.036},
     };
     // The same rounding-only tolerance as for the plain curves.
     for (const auto& c : cases)
         EXPECT_NEAR(c.value, c.expected, 1e-12) << c.what;
 }
 
+// Compares a rated curve with the plain curve at the scaled rating: both edges of every fatigue band, and
+// ratings that run a little past both ends of the table (-20 and 140). Stops at the first mismatch.
+template <const auto& Pts, const double& Above> void ExpectRatedMatchesPlain(const char* what) {
+    const int energies[] = {-1,  0,   399, 400, 500, 501, 600,  601,
+                            700, 701, 800, 801, 900, 901, 1000, 1001};
+    for (int energy : energies)
+        for (int rating = -25; rating <= 145; ++rating) {
+            const double rated = RatedCurve<Pts, Above>(rating, energy);
+            ASSERT_NEAR(rated, Curve(Pts, Above, rating * Fatigue(energy)), 1e-12)
+                << what << ", rating " << rating << ", energy " << energy;
+        }
+}
+
+// The table is only a shortcut: each curve read from it gives what the plain curve gives.
+TEST(EngineBands, RatedCurvesMatchThePlainCurvesInsideAndBeyondTheTable) {
+    ExpectRatedMatchesPlain<kBlock, kBlockAbove>("block");
+    ExpectRatedMatchesPlain<kDriveSuccess, kDriveSuccessAbove>("drive");
+    ExpectRatedMatchesPlain<kDriveDefense, kDriveDefenseAbove>("drive defence");
+    ExpectRatedMatchesPlain<kDribbleSteal, kDribbleStealAbove>("dribble steal");
+    ExpectRatedMatchesPlain<kStealFactor, kStealFactorAbove>("steal factor");
+    ExpectRatedMatchesPlain<kPassCompletion, kPassCompletionAbove>("completion");
+    ExpectRatedMatchesPlain<kInterceptionFactor, kInterceptionFactorAbove>("interception factor");
+    ExpectRatedMatchesPlain<kInterception, kInterceptionAbove>("interception");
+}
+
 } // namespace
 } // namespace hv
